The scene layout test checks five screen shapes, but the pictures it keeps for a person to look at show just two of them. Someone investigating a failure at 2340x1080 has no picture of that shape. Keep a picture of each checked shape, with the existing picture names unchanged.

The layout checks run over five shapes: 1280x720, 1920x1080, 2340x1080, 720x1280 and 1080x2340. The picture code at the end of the test has its own list, which holds only 1280x720 and 720x1280. The elongated phone shapes have a different aspect ratio from those two, so a label or button can go wrong there and look fine in both pictures. The cause is that the checked shapes are written inside the loop header, where the picture code cannot reuse them.

I name the list once, as a local array `shapes`, and let both loops walk it. Adding three more pairs to the second loop would also produce the pictures, but the two lists could then drift apart again. The five sizes and their `px_per_dp` values stay as they are, so the checks measure what they measure today.

The file names need care. Today the only suffix is "-upright", chosen by `h > w`, so with five shapes the two upright pictures would share one name and the three wide ones another. I therefore give `Shape` a `picture` suffix. It is empty for 1280x720 and "-upright" for 720x1280, which keeps the present names, and the other three suffixes contain the size. For the Splash screen showing /Canvas/ConsentPopup, the present names are Splash_Canvas_ConsentPopup and Splash_Canvas_ConsentPopup-upright. The new code keeps those and adds the same base name with -1920x1080, -2340x1080 and -upright-1080x2340.

The cost is five draws per screen instead of two, and larger images among them. That is paid only when the environment variable asks for pictures and an offscreen backend exists, because both conditions stay in front of the loop. A new assertion would add little here, since the pictures are meant for a person. What matters is that each suffix is distinct, and having them side by side in one table makes that easy to see when another shape is added.

@@ -79,9 +79,16 @@
     struct Shape {
         int w, h;
         float px_per_dp;
+        const char* picture;  // what the name of its picture ends with, different for each shape
     };
-    for (Shape shape : {Shape{1280, 720, 2}, Shape{1920, 1080, 2.75f}, Shape{2340, 1080, 2.75f}, Shape{720, 1280, 2},
-                        Shape{1080, 2340, 2.75f}}) {
+    const Shape shapes[] = {
+        {1280, 720, 2, ""},
+        {1920, 1080, 2.75f, "-1920x1080"},
+        {2340, 1080, 2.75f, "-2340x1080"},
+        {720, 1280, 2, "-upright"},
+        {1080, 2340, 2.75f, "-upright-1080x2340"},
+    };
+    for (const Shape& shape : shapes) {
         const int w = shape.w, h = shape.h;
         engine::UiLayout& layout = engine->ui().layout();
         layout.compute(w, h);
@@ -153,11 +160,12 @@
             }
         }
     }
-    // Pictures for a person to look at, wide and upright.
+    // Pictures for a person to look at, one for each shape checked above.
     if (std::getenv("GIGASTOMP_TEST_PICTURES")) {
         std::string why;
         if (render::Backend* backend = offscreen(&why)) {
-            for (auto [w, h] : {std::pair{1280, 720}, std::pair{720, 1280}}) {
+            for (const Shape& shape : shapes) {
+                const int w = shape.w, h = shape.h;
                 render::FrameDesc d;
                 d.width = w;
                 d.height = h;
@@ -165,7 +173,7 @@
                 backend->draw(d);
                 std::string name = std::string(s.scene) + (s.show.empty() ? "" : std::string(s.show[0]));
                 std::replace(name.begin(), name.end(), '/', '_');
-                if (h > w) name += "-upright";
+                name += shape.picture;
                 keep_picture(backend->read_pixels(), name);
             }
         }
